The answer panel test compares framed cells with the expected ones only for sum-of-products answers, and only against functions typed as an equation, so every value is 0 or 1. A panel that swaps "a 1 too many" and "a 1 missing" in product-of-sums form, or that frames a don't care, still passes. Please run the frame comparison in both forms, with answers written in the form chosen in the window, and also for functions with don't cares, whose X cells must stay unframed on the map and in the table. The existing sum-of-products checks must remain.

The frame comparison draws twelve pairs of function and answer, and both come from `randomSum`. That generator joins literals with `&` and terms with `+`, so every answer it produces is a sum of products. Nothing in the loop selects a form, so the panel is checked in whatever form the window starts with.

The second limit is in where the function comes from. The loop types the function into `equationManager` and presses `fillTableButton`. An expression evaluates to 0 or 1 at every minterm, so no X ever reaches the comparison. The expected character reflects this, because it compares two booleans and has no case for a cell whose value does not matter.

Both gaps sit where a mistake is easy to make. In product-of-sums form a term stands for the cells where it is 0, so code that works in terms of that form can easily exchange the two kinds of difference. I know from `MarkedCellDelegate` that `Extra` means the answer is 1 and the function 0, and that `Missing` means the reverse. `AnswerVerdict` describes its cell lists the same way, without reference to the form. The orange and blue frames should therefore mean the same in both forms, and the test can use one rule for both.

For don't cares, `AnswerVerdict` defines equivalence as equality on every cell that is not a don't care, and it lists only cells where the function is 0 or 1 as wrong. An X cell must therefore show no frame, whichever value the answer gives it.

I make the existing comparison data-driven with one boolean column, `productOfSums`, instead of writing a second copy for the other form. `init` and `cleanup` run for each data row, so each form gets a fresh window and the second row does not depend on the first one switching back. The checks at the end of the test, about a second output and a stale verdict, then run in both forms too.

In the product-of-sums row the test clicks `posRadio`, which is a member of `MainWindow`, and the lookup helper finds widgets by their member names. I call `click()` on the button rather than sending a mouse event to its centre. The clickable area of a radio button can be narrower than the widget in some styles, and the layout of that button is not what this test is about.

`randomSum` becomes `randomExpression`, with a flag that exchanges the two operators and puts each sum in parentheses. The parentheses are necessary because `&` binds tighter than `+`: without them `A+B&C` would be read as a sum of products. The random draws stay in the same order, so with seed 11 the sum-of-products row checks the same twelve pairs as today. A term that draws no literal still becomes `A`, or `(A)` in the other form.

In the product-of-sums row the typed function comes from the same generator. This matters for every fourth round, where the answer is the function itself: the equal pair is then an equal product of sums, not a correct answer written in the wrong form. The reference reader already accepts parentheses, so it still gives the independent evaluation.

The expected frames now depend on a string of cell values instead of a second expression. `cellsOf` writes an expression as sixteen characters through `valueAt`, so the expression-based test still takes its expectation from the reference and not from the program's table. `misframed` takes the answer and such a string, and treats X as agreement before it compares anything. It checks the map cell, the last table column and the first table column at each minterm, which are the three places the present loop checks.

Take the function `A+B` and the answer `A` in sum-of-products form. At minterm 4 only B is 1, so the function is 1 and the answer 0, and both the present lines and the new ones expect `m`. In the new row the same pair can appear as `(A+B)` and `(A)`, and the expectation is `m` again. A panel that swapped the kinds in that form would show an orange frame there and fail; today the form is never chosen, so it passes.

For don't cares, take a table whose value at minterm 8 is X and the answer `A`. The answer is 1 there, and the new rule expects `-`. If the value were 0 it would expect `e`, and if it were 1 it would expect `-`. The present lines cannot express the X case at all, since `valueAt(function, m)` returns a boolean.

The X values need another way into the window than the equation field. Starting exercises with don't cares is one option, but checking an exercise also reveals its solution, and that may shade the map, which would complicate reading frames from pixels. I use the table's public slot `setOutputValues` instead, which takes one character per row. It is less like a user's action, so I say so in the comment at the top. The answer is still typed and checked through the panel.

The new test draws eight functions per form, with each of the sixteen cells chosen from 0, 1 and X, so X cells should meet answers of both values many times. The seed is fixed, so a failure repeats. I leave the number of variables at four, because `valueAt` reads minterms as four bits.

`misframed` returns a text rather than using `QVERIFY2` itself, since a failing check inside a helper returns only from the helper and the calling loop would carry on. The caller checks that the text is empty and prints it otherwise. It still names the answer and the minterm, but it shows the function as its sixteen values, because a function with don't cares has no expression to print. Typing and checking the answer moves into `checkAnswer`, so both tests go through the same steps.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The answer check in the window, driven as a user drives it: the cells it
-// frames on the map and in the table are exactly those where the answer and
-// the function differ, by an evaluation that shares no code with the
-// program; an exercise fills the table from its seed, shows its solution
-// once an answer was checked, and goes with one undo.
+// The answer check in the window, driven as a user drives it, except that
+// don't cares are put straight into the table: the cells it frames on the
+// map and in the table are exactly those where the answer and the function
+// differ, in either form and never at a don't care, by an evaluation that
+// shares no code with the program; an exercise fills the table from its seed,
+// shows its solution once an answer was checked, and goes with one undo.
 
 #include "check/AnswerPanel.h"
 #include "ExpressionReference.h"
@@ -21,6 +22,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QtTest>
@@ -43,20 +45,35 @@
     return ExpressionReference::Reader(expression, names, values).read().value_or(false);
 }
 
-std::string randomSum(std::mt19937 &random)
-{
+// The expression's values in minterm order, '0' or '1' each.
+std::string cellsOf(const std::string &expression)
+{
+    std::string cells;
+    for (int m = 0; m < 16; ++m)
+        cells += valueAt(expression, m) ? '1' : '0';
+    return cells;
+}
+
+// One to three random terms: products joined by + or, for a product of sums,
+// sums in parentheses joined by &.
+std::string randomExpression(std::mt19937 &random, bool productOfSums)
+{
+    const std::string within = productOfSums ? "+" : "&";
+    const std::string between = productOfSums ? "&" : "+";
     std::string text;
     const int terms = 1 + static_cast<int>(random() % 3);
     for (int t = 0; t < terms; ++t) {
-        text += t > 0 ? "+" : "";
-        std::string product;
+        text += t > 0 ? between : "";
+        std::string term;
         for (int j = 0; j < 4; ++j) {
             if (random() % 2 == 0)
                 continue;
-            product += (product.empty() ? "" : "&") + names[static_cast<std::size_t>(j)] +
-                       (random() % 2 == 0 ? "'" : "");
-        }
-        text += product.empty() ? "A" : product;
+            term += (term.empty() ? "" : within) + names[static_cast<std::size_t>(j)] +
+                    (random() % 2 == 0 ? "'" : "");
+        }
+        if (term.empty())
+            term = "A";
+        text += productOfSums ? "(" + term + ")" : term;
     }
     return text;
 }
@@ -97,36 +114,26 @@
 
     void cleanup() { window.reset(); }
 
+    void framedCellsAreWhereAnswerAndFunctionDiffer_data() { addForms(); }
+
     void framedCellsAreWhereAnswerAndFunctionDiffer()
     {
-        auto *map = named<kMap>(*window, "kMapWidget");
+        QFETCH(bool, productOfSums);
+        if (productOfSums)
+            named<QRadioButton>(*window, "posRadio")->click();
         auto *table = named<truthTable>(*window, "truthTableWidget");
         std::mt19937 random(11);
         for (int round = 0; round < 12; ++round) {
-            const std::string function = randomSum(random);
-            const std::string answer = round % 4 == 0 ? function : randomSum(random);
+            const std::string function = randomExpression(random, productOfSums);
+            const std::string answer =
+                round % 4 == 0 ? function : randomExpression(random, productOfSums);
             auto *equation = named<QLineEdit>(*window, "equationManager");
             equation->clear();
             QTest::keyClicks(equation, QString::fromStdString(function));
             QTest::mouseClick(named<QPushButton>(*window, "fillTableButton"), Qt::LeftButton);
-            named<QAction>(*window, "checkAnswerAction")->trigger();
-            auto *answerEdit = named<QLineEdit>(*window, "answerEdit");
-            answerEdit->clear();
-            QTest::keyClicks(answerEdit, QString::fromStdString(answer));
-            QTest::mouseClick(named<QPushButton>(*window, "checkButton"), Qt::LeftButton);
-            for (int m = 0; m < 16; ++m) {
-                const bool inAnswer = valueAt(answer, m);
-                const char expected = inAnswer == valueAt(function, m) ? '-' : inAnswer ? 'e' : 'm';
-                const KarnaughLayout::Cell cell = KarnaughLayout::cellOfMinterm(4, m);
-                const QString where =
-                    QStringLiteral("%1 against %2 at m%3")
-                        .arg(QString::fromStdString(answer), QString::fromStdString(function))
-                        .arg(m);
-                QVERIFY2(frameOf(map, cell.row, cell.column) == expected, qPrintable(where));
-                QVERIFY2(frameOf(table, m, table->columnCount() - 1) == expected,
-                         qPrintable(where));
-                QVERIFY2(frameOf(table, m, 0) == '-', qPrintable(where));
-            }
+            checkAnswer(answer);
+            const QString wrong = misframed(answer, cellsOf(function));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         // With a second output only the checked one, the one the map shows,
         // carries frames; the other's cells differ from the answer too.
@@ -139,6 +146,28 @@
         QTest::mouseClick(named<QPushButton>(*window, "resetButton"), Qt::LeftButton);
         for (int m = 0; m < 16; ++m)
             QCOMPARE(frameOf(table, m, table->columnCount() - 1), '-');
+    }
+
+    void dontCaresAreNeverFramed_data() { addForms(); }
+
+    // The values go straight into the table: no equation gives an X.
+    void dontCaresAreNeverFramed()
+    {
+        QFETCH(bool, productOfSums);
+        if (productOfSums)
+            named<QRadioButton>(*window, "posRadio")->click();
+        auto *table = named<truthTable>(*window, "truthTableWidget");
+        std::mt19937 random(12);
+        for (int round = 0; round < 8; ++round) {
+            std::string cells;
+            for (int m = 0; m < 16; ++m)
+                cells += "01X"[random() % 3];
+            table->setOutputValues(QString::fromStdString(cells));
+            const std::string answer = randomExpression(random, productOfSums);
+            checkAnswer(answer);
+            const QString wrong = misframed(answer, cells);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 
     void exerciseComesFromItsSeed()
@@ -184,6 +213,46 @@
     }
 
 private:
+    // One row for each form an answer can be asked in.
+    static void addForms()
+    {
+        QTest::addColumn<bool>("productOfSums");
+        QTest::newRow("sum of products") << false;
+        QTest::newRow("product of sums") << true;
+    }
+
+    void checkAnswer(const std::string &answer)
+    {
+        named<QAction>(*window, "checkAnswerAction")->trigger();
+        auto *answerEdit = named<QLineEdit>(*window, "answerEdit");
+        answerEdit->clear();
+        QTest::keyClicks(answerEdit, QString::fromStdString(answer));
+        QTest::mouseClick(named<QPushButton>(*window, "checkButton"), Qt::LeftButton);
+    }
+
+    // Where the map or the table is framed otherwise than the answer and the
+    // function's values ('0', '1' or 'X' per minterm) ask for; empty when
+    // every frame is right.
+    QString misframed(const std::string &answer, const std::string &cells)
+    {
+        auto *map = named<kMap>(*window, "kMapWidget");
+        auto *table = named<truthTable>(*window, "truthTableWidget");
+        for (int m = 0; m < 16; ++m) {
+            const bool inAnswer = valueAt(answer, m);
+            const char value = cells[static_cast<std::size_t>(m)];
+            const bool agrees = value == 'X' || inAnswer == (value == '1');
+            const char expected = agrees ? '-' : inAnswer ? 'e' : 'm';
+            const KarnaughLayout::Cell cell = KarnaughLayout::cellOfMinterm(4, m);
+            if (frameOf(map, cell.row, cell.column) != expected ||
+                frameOf(table, m, table->columnCount() - 1) != expected ||
+                frameOf(table, m, 0) != '-')
+                return QStringLiteral("%1 against %2 at m%3")
+                    .arg(QString::fromStdString(answer), QString::fromStdString(cells))
+                    .arg(m);
+        }
+        return {};
+    }
+
     std::unique_ptr<MainWindow> window;
 };
 
